The disk folder tests mostly use each walk, lookup and converter in one straight run, while callers do more than that. No test resets a sub-folder walk, goes back or stops early in an index walk, lists again after a cancel, offers the root to the converter before the deeper folder, or asks for a missing path through the calls that raise. Please cover these cases, and also check that a picture is handed over once and that the unfiltered walk keeps empty folders. Existing checks must stay, and the program itself must not change.

The tests around the listing check the right results, but they reach them by one route. The picture loop calls `Current()` once for each `MoveNext()`, the index loop counts up from 0 until it gets null, and the cancel test ends as soon as `ECancel` arrives. A caller that does something else in between relies on behaviour that these lines leave open.

The converter test shows the weakness best. It offers DCIM first and the root second, then expects `fOSpathFolderFound` to be the DCIM path. A converter that kept its first match and ignored length would pass, because the first match here is also the longest. A converter that let the last match win would fail.

With the root offered first, the two rules separate. For the file `DCIM/100/IMG.JPG`, the root gives `disk:/DCIM/100/IMG.JPG` with the temporary directory as the folder found. Offering DCIM afterwards must move the folder to `DCIM` and leave the virtual path as it is. A converter that keeps its first match would still hold the temporary directory and fail the second folder check.

Two more converter cases follow from the same rule. The header says that the first of equal length wins, so I offer two roots on the same directory, `disk:` and `twin:`, and expect `disk:/Other/o.jpg`. A folder that does not contain the file must leave `fVpathFound` empty, which I check by offering only DCIM for `Other/o.jpg`.

For pictures, the interface promises that `Current()` gives null when it is called a second time before the next `MoveNext()`. The present loop never makes that second call, and it dereferences the first result unchecked, so a missing picture would crash the test program instead of failing one test. I move the loop into the fixture as `imageIds`, which reports a null picture as a failure and checks the second call at each step. The expected ids for `print.MRK` and `top.png` stay the same.

The index loop moves into the fixture as well, because several tests now need a full index walk. `labelsByIndex` carries over the check that the cookie is null at the end, so that check is kept and runs wherever the helper is used. I considered leaving the loop in place and copying it, but then each copy would need its own cookie check, and one could easily be forgotten.

The sub-folder walk reads its directory once, at creation, and `Reset()` only puts the position back before the first entry. I pin both points with folders A and B and a walk that is created before `Late/c.jpg` is written. That walk must give A and B, and the same again after `Reset()`, while a fresh `Folders()` call gives A, B and Late. An implementation that read the directory again on `Reset()` would give three labels where two are expected.

A reset halfway needs its own check. If only a finished walk were reset, a version that handled the end specially could still lose entries when it is reset after one step. I therefore take one step, reset, and expect both labels again. The labels are sorted before they are compared, so it does not matter which folder the file system gives first.

For the index walk, going back matters because the accepted paths are materialised on demand. With A, B and C, I ask for index 0, then 1, then 0 again with the same cookie. The two answers for index 0 must have the same id, and the answer for index 1 must differ. I do not say which label has which index, since the directory order is not fixed.

Stopping early means giving the cookie back with `FolderByIndiceFreeData`. After that call I run a full walk with a fresh cookie and expect A, B and C. I do not check that the returned cookie becomes null, because the interface text only says that the caller hands it back. Null at the end of a complete walk is already an established expectation, and it stays.

The present cancel test leaves `fChecksBeforeStop` at 0 and never lists again. I add an index walk that must raise `ECancel` too, then set the counter to -1 and list the same `disk` object both ways. Both must give A and B. A folder that kept a half-finished listing from the cancelled run would fail here. The cookie of the cancelled index call is given back first, since the call may already have stored a state in it.

The lookup test uses the calls that return null, such as `FolderFind` on `Missing`. The interface also has `FolderGet` and `ImageGet`, which raise `ENotFound` when their `Find` counterparts give null. I compare their results by id for `A/B` and `A/B/pic.jpg`, because a lookup makes a new object and comparing pointers would be wrong. `Missing`, `A/missing.jpg` and the folder `A` asked for as a picture must raise. I leave the message text unchecked, as it is translated.

Two smaller additions complete the listing. `TKDfsFolderDiskEnumFolder` applies only the folder filter, so on the first test's tree it must give Deep, Empty and Holidays, while `Folders()` gives Deep and Holidays. This shows that the picture test is what removes Empty, and that the names beginning with a point or a dollar sign are filtered separately. In the link loop test, the index walk over `l` must be empty once the link to the top is gone, and it runs before the time limit is checked.

All of this rests on what the headers promise, so the tests need no hook into the program. I avoid asserting how many stop checks a listing makes, whether a cookie is set partway through, or where a given folder falls in the order. Those are implementation choices, and a test that fixed them would fail after harmless changes.

@@ -1,6 +1,7 @@
 // Disk folders: which sub-folders and pictures are listed, lookups of
 // relative paths, names from outside refused, a link loop listed in bounded
-// time, and the converter fed by disk folders.
+// time, walks that are reset, left early or cancelled, and the converter fed
+// by disk folders.
 
 #include "SourcesTestSupport.h"
 
@@ -39,6 +40,38 @@
         while (e.MoveNext())
             out.append(e.Current()->folderLabel());
         // Directory order is not fixed, so the labels are sorted before they are compared.
+        out.sort();
+        return out;
+    }
+
+    // The ids of the pictures, sorted for the same reason. A picture is handed to the caller, so a
+    // second Current() before the next MoveNext() has none left to give.
+    static QStringList imageIds(IKDfsImageEnum& e)
+    {
+        QStringList out;
+        while (e.MoveNext()) {
+            TOrderImagePtr image = e.Current();
+            if (image)
+                out.append(image->GetImageID());
+            else
+                ADD_FAILURE() << "no picture after MoveNext";
+            EXPECT_EQ(e.Current(), nullptr) << "a picture is handed over once";
+        }
+        out.sort();
+        return out;
+    }
+    // The labels by index, materialised on demand; walking to the end leaves no cookie.
+    static QStringList labelsByIndex(IKDfsFolder& folder)
+    {
+        TKDfsCookie cookie;
+        QStringList out;
+        for (int i = 0;; ++i) {
+            IKDfsFolderPtr f = folder.FolderByIndice(i, cookie);
+            if (!f)
+                break;
+            out.append(f->folderLabel());
+        }
+        EXPECT_EQ(cookie, nullptr);
         out.sort();
         return out;
     }
@@ -68,12 +101,10 @@
 
     auto disk = root();
     EXPECT_EQ(names(*disk->Folders()), (QStringList{"Deep", "Holidays"}));
-    QStringList pictures;
-    auto images = disk->Images();
-    while (images->MoveNext())
-        pictures.append(images->Current()->GetImageID());
-    pictures.sort();
-    EXPECT_EQ(pictures, (QStringList{"disk:/print.MRK", "disk:/top.png"}));
+    // Without the picture test the walk keeps Empty; the hidden names stay out all the same.
+    TKDfsFolderDiskEnumFolder unfiltered(disk);
+    EXPECT_EQ(names(unfiltered), (QStringList{"Deep", "Empty", "Holidays"}));
+    EXPECT_EQ(imageIds(*disk->Images()), (QStringList{"disk:/print.MRK", "disk:/top.png"}));
 
     auto deep = disk->FolderFind(QStringLiteral("Deep"));
     ASSERT_NE(deep, nullptr);
@@ -84,23 +115,52 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_FALSE(empty->HasImagesInSubFolders());
 
-    // By index, materialised on demand; walking to the end leaves no cookie.
-    TKDfsCookie cookie;
-    QStringList byIndex;
-    for (int i = 0;; ++i) {
-        IKDfsFolderPtr f = disk->FolderByIndice(i, cookie);
-        if (!f)
-            break;
-        byIndex.append(f->folderLabel());
-    }
-    byIndex.sort();
-    EXPECT_EQ(byIndex, (QStringList{"Deep", "Holidays"}));
-    EXPECT_EQ(cookie, nullptr);
+    EXPECT_EQ(labelsByIndex(*disk), (QStringList{"Deep", "Holidays"}));
 
     // On Linux /sys is the kernel's own tree, not a place for pictures, and must be refused by its
     // path.
     TKDfsFolderDisk sys(&main, nullptr, QStringLiteral("sys"), QStringLiteral("/"));
     EXPECT_FALSE(sys.folderOk(QStringLiteral("/sys")));
+}
+
+TEST_F(DiskFolder, WalkKeepsItsFoldersAcrossAReset)
+{
+    put(QStringLiteral("A/a.jpg"));
+    put(QStringLiteral("B/b.jpg"));
+    auto disk = root();
+    auto walk = disk->Folders();
+    // The sub-folders are read once, when the walk is created, so this one comes too late for it.
+    put(QStringLiteral("Late/c.jpg"));
+    EXPECT_EQ(names(*walk), (QStringList{"A", "B"}));
+    walk->Reset();
+    EXPECT_EQ(names(*walk), (QStringList{"A", "B"}));
+    // A reset after one step must bring back the folder already passed.
+    walk->Reset();
+    ASSERT_TRUE(walk->MoveNext());
+    walk->Reset();
+    EXPECT_EQ(names(*walk), (QStringList{"A", "B"}));
+    EXPECT_EQ(names(*disk->Folders()), (QStringList{"A", "B", "Late"}));
+}
+
+TEST_F(DiskFolder, IndexWalkCanGoBackAndStopEarly)
+{
+    put(QStringLiteral("A/a.jpg"));
+    put(QStringLiteral("B/b.jpg"));
+    put(QStringLiteral("C/c.jpg"));
+    auto disk = root();
+    // Which folder has which index is up to the file system, so only the ids are compared.
+    TKDfsCookie cookie;
+    IKDfsFolderPtr first = disk->FolderByIndice(0, cookie);
+    ASSERT_NE(first, nullptr);
+    IKDfsFolderPtr second = disk->FolderByIndice(1, cookie);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->folderId(), first->folderId());
+    IKDfsFolderPtr again = disk->FolderByIndice(0, cookie);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->folderId(), first->folderId());
+    // The third folder was not asked for; the next walk still starts at the beginning.
+    disk->FolderByIndiceFreeData(cookie);
+    EXPECT_EQ(labelsByIndex(*disk), (QStringList{"A", "B", "C"}));
 }
 
 TEST_F(DiskFolder, RelativePathsAreLookedUpWholeAndOutsideNamesRefused)
@@ -121,6 +181,9 @@
     // The image id is the virtual path, whereas the unic id is the path on disk.
     EXPECT_EQ(pic->GetImageUnicId(), path(QStringLiteral("A/B/pic.jpg")));
     EXPECT_NE(ab->ImageFind(QStringLiteral("pic.jpg"), QString(), QString()), nullptr);
+    // Each lookup makes an object of its own, so the ids are compared and not the pointers.
+    EXPECT_EQ(disk->FolderGet(QStringLiteral("A/B"))->folderId(), ab->folderId());
+    EXPECT_EQ(disk->ImageGet(QStringLiteral("A/B/pic.jpg"))->GetImageID(), pic->GetImageID());
 
     auto inner = std::make_shared<TKDfsFolderDiskRoot>(&main, QStringLiteral("in:"), path(QStringLiteral("A")), nullptr, 3);
     EXPECT_EQ(inner->fmxIconIndex(), 3);
@@ -135,6 +198,10 @@
     EXPECT_EQ(inner->FolderFind(QStringLiteral("B/..")), nullptr);
     EXPECT_EQ(disk->FolderFind(QStringLiteral("Missing")), nullptr);
     EXPECT_EQ(disk->ImageFind(QStringLiteral("A"), QString(), QString()), nullptr) << "a folder is no picture";
+    // Where the Find calls give null, the Get calls raise.
+    EXPECT_THROW(disk->FolderGet(QStringLiteral("Missing")), ENotFound);
+    EXPECT_THROW(disk->ImageGet(QStringLiteral("A/missing.jpg")), ENotFound);
+    EXPECT_THROW(disk->ImageGet(QStringLiteral("A")), ENotFound);
 }
 
 TEST_F(DiskFolder, LinkLoopIsListedInBoundedTime)
@@ -161,6 +228,7 @@
     QFile::remove(path(QStringLiteral("L/top")));
     EXPECT_FALSE(l->HasImagesInSubFolders());
     EXPECT_TRUE(names(*l->Folders()).isEmpty());
+    EXPECT_TRUE(labelsByIndex(*l).isEmpty());
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
@@ -173,6 +241,13 @@
     // walk through it are inside the expectation, and ECancel may come from either.
     main.fChecksBeforeStop = 0;
     EXPECT_THROW(names(*disk->Folders()), ECancel);
+    TKDfsCookie cookie;
+    EXPECT_THROW(disk->FolderByIndice(0, cookie), ECancel);
+    disk->FolderByIndiceFreeData(cookie);
+    // The same folder object lists everything once the stop is lifted.
+    main.fChecksBeforeStop = -1;
+    EXPECT_EQ(names(*disk->Folders()), (QStringList{"A", "B"}));
+    EXPECT_EQ(labelsByIndex(*disk), (QStringList{"A", "B"}));
 }
 
 TEST_F(DiskFolder, ConverterFindsTheVirtualPathOfAFile)
@@ -189,3 +264,31 @@
     EXPECT_EQ(converter.fVpathFound, QStringLiteral("disk:/DCIM/100/IMG.JPG"));
     EXPECT_EQ(converter.fOSpathFolderFound, path(QStringLiteral("DCIM")));
 }
+
+TEST_F(DiskFolder, ConverterPrefersTheLongerFolderAndThenTheFirst)
+{
+    put(QStringLiteral("DCIM/100/IMG.JPG"));
+    put(QStringLiteral("Other/o.jpg"));
+    auto disk = root();
+    auto dcim = disk->FolderFind(QStringLiteral("DCIM"));
+    ASSERT_NE(dcim, nullptr);
+    // The root is asked first here, so the longer match has to replace one already found.
+    TKDosPathToVpathConverter longer(path(QStringLiteral("DCIM/100/IMG.JPG")));
+    disk->OSpathToVpathSearch(longer);
+    EXPECT_EQ(longer.fOSpathFolderFound, dir.path());
+    dcim->OSpathToVpathSearch(longer);
+    EXPECT_EQ(longer.fOSpathFolderFound, path(QStringLiteral("DCIM")));
+    EXPECT_EQ(longer.fVpathFound, QStringLiteral("disk:/DCIM/100/IMG.JPG"));
+
+    // Two roots on one directory match with equal length: the first one stays.
+    auto twin = std::make_shared<TKDfsFolderDiskRoot>(&main, QStringLiteral("twin:"), dir.path(), nullptr, -1);
+    TKDosPathToVpathConverter equal(path(QStringLiteral("Other/o.jpg")));
+    disk->OSpathToVpathSearch(equal);
+    twin->OSpathToVpathSearch(equal);
+    EXPECT_EQ(equal.fVpathFound, QStringLiteral("disk:/Other/o.jpg"));
+
+    // DCIM does not contain the file, so nothing is found.
+    TKDosPathToVpathConverter outside(path(QStringLiteral("Other/o.jpg")));
+    dcim->OSpathToVpathSearch(outside);
+    EXPECT_TRUE(outside.fVpathFound.isEmpty());
+}
